PostgreSQL keeps only the first 63 bytes of an identifier, and MySQL refuses one longer than 64 characters, but QuoteIdentifier writes a name of any length unchanged. Two long column names that differ only near the end therefore become the same column in PostgreSQL, and a long name makes a MySQL script fail. A name over the limit of the chosen dialect should come out shortened to fit, still distinguishable from other long names with the same beginning, and identical each time it is written, so that separate statements agree. Names within the limit, and all SQLite names, must stay as they are.

QuoteIdentifier wraps the name in the dialect's quote character, doubles any such character inside it, and does nothing else. The length of the name is never considered. That is harmless for SQLite, which sets no practical limit on identifier length, but the other two dialects have one. PostgreSQL truncates an identifier to 63 bytes and only raises a notice, while MySQL rejects an identifier of more than 64 characters with an error.

The PostgreSQL case is the worse one, because nothing goes wrong until two names meet. Take two column names made of 63 letters "a" followed by "1" in one and "2" in the other. Today each is written in full between double quotes, and the server cuts both to the same 63 letters. A CREATE TABLE with both columns then fails on a duplicate column, although the two names were different in the source. The limit is in bytes, so names outside ASCII reach it early: 32 letters of two bytes each already take 64 bytes.

Plain truncation on our side would not help, since it would reproduce exactly the collision the server creates. The shortened name has to carry something that depends on the whole original. I keep as much of the beginning as fits, so that a person still recognises the name, and add an underscore with eight hex digits of a hash over the full name. That tag always takes nine ASCII characters, which are also nine bytes, so one constant serves both ways of counting.

A running number, or a table of names already handed out, would rule out collisions completely, but it needs state. These functions keep none between calls, and I want to preserve that. The INSERT export quotes the table and column names itself, and the table definitions are probably quoted in a separate pass, so both must arrive at the same short name without sharing anything. A pure function of the name and the dialect gives that for free.

For the hash I choose 32-bit FNV-1a. It is a few lines long, and its result depends neither on the platform nor on the standard library, whereas std::hash promises no fixed value between implementations. A script produced on one machine should use the same names as one produced on another. Every step of FNV-1a is reversible for a given byte, so two names of equal length that differ in a single byte always get different hashes. Other pairs can collide in theory, but they would also need the same kept beginning, which makes it negligible here.

The two limits are counted differently, so I need two ways to find the cut. For PostgreSQL I start at the byte limit and step back while the byte there is a UTF-8 continuation byte, so a character is never split. For MySQL I count the bytes that start a character and stop at the first one past the limit. Both helpers return the full size when the text fits, so the same function can answer whether a name is too long and where to cut it.

With the new code, the two 64-byte names from above each keep 54 letters "a" and gain their own nine-character tag, which makes exactly 63 bytes, and the tags differ because only the last byte differs. A name of 40 two-byte letters, 80 bytes in all, keeps 27 letters, which is 54 bytes, and also ends at 63. If one ASCII letter comes before those two-byte letters, byte 54 falls in the middle of a letter, so the cut moves back to 53 and the result is 62 bytes long.

For MySQL, a name of 70 characters keeps its first 55 and ends at 64 with the tag, whatever the width of its characters in bytes. A name of exactly 64 characters is written as it is today, and so is a PostgreSQL name of exactly 63 bytes. For SQLite the prefix helper returns the whole size, so nothing is ever shortened there. That also leaves the direct conversion to a SQLite file alone, which quotes its names through the same function.

The order of shortening and quoting matters. Both servers apply the limit to the name after the doubled quotes have been read back as single ones. The name must therefore be fitted first and quoted afterwards. Doing it the other way round would shorten names that are in fact short enough, and it could cut a doubled quote in half and leave the identifier unterminated.

There is one cost I accept knowingly. Someone who today types a long name in full in a PostgreSQL query still finds the column, because the server truncates the query's name the same way it truncated the definition. After this change the column carries the tag, and the full name no longer matches it. I think a predictable name that cannot silently merge with its neighbour is worth more, and only names over the limit are affected.

The comment at the top of the file says that names and values are read back as the same data. For a shortened name that is no longer true, so the comment has to state the exception. What remains to be checked is whether any other code writes a column or table name for these dialects without going through QuoteIdentifier, for example inside a string argument to a server function. Such a place would still carry the long name and would not match the shortened one.

A test should pin both sides of each limit: 63 and 64 bytes for PostgreSQL, 64 and 65 characters for MySQL, and a very long name for SQLite that comes back whole. It should check that two long names with a common beginning give different identifiers, and that quoting the same name twice gives the same one. A name with multi-byte letters across the cut should still be valid UTF-8, and a name with a quote character near the limit should be measured without the doubling.

@@ -1,5 +1,7 @@
 /*
  * Turns names and values into SQL tokens that the chosen dialect reads back as the same data.
+ * The one exception is a name longer than the dialect allows: QuoteIdentifier shortens it, always
+ * to the same result, so that every statement naming the object agrees.
  * AppendValueLiteral picks a form by value kind and hands strings, dates and GUIDs to
  * AppendStringLiteral and bytes to AppendBinaryLiteral. The writers append to the caller's buffer
  * without clearing it, so a statement can be built up piece by piece, and they keep no state
@@ -9,12 +11,22 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/export_format.h"
 
 namespace tools {
 namespace {
+
+// The longest identifiers the servers take. PostgreSQL counts bytes and silently cuts off the
+// rest; MySQL counts characters and rejects a longer name. SQLite has no limit.
+constexpr size_t kPostgresMaxNameBytes = 63;
+constexpr size_t kMysqlMaxNameChars = 64;
+// The end of a shortened name: an underscore and eight hex digits, all ASCII, so this is its
+// length in bytes and in characters alike.
+constexpr size_t kNameTagSize = 9;
 
 // Iterating as unsigned char keeps bytes from 0x80 up non-negative, so both subscripts stay within
 // 0 to 15; 0xAF gives "AF".
@@ -24,6 +36,28 @@
     out->push_back(kDigits[c >> 4]);
     out->push_back(kDigits[c & 15]);
   }
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Size of the longest prefix of at most max_bytes bytes that does not split a character.
+size_t PrefixOfBytes(std::string_view utf8, size_t max_bytes) {
+  if (utf8.size() <= max_bytes) return utf8.size();
+  size_t end = max_bytes;
+  while (end > 0 && IsContinuationByte(utf8[end])) --end;
+  return end;
+}
+
+// Size in bytes of the longest prefix of at most max_chars characters.
+size_t PrefixOfChars(std::string_view utf8, size_t max_chars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (IsContinuationByte(utf8[i])) continue;
+    if (chars == max_chars) return i;
+    ++chars;
+  }
+  return utf8.size();
 }
 
 void AppendQuotedDoubling(std::string_view s, char quote, std::string* out) {
@@ -55,6 +89,37 @@
   }
 }
 
+// Size in bytes of the part of the name that fits the dialect's limit with `reserved` characters
+// left free after it; the whole size when all of it fits.
+size_t FittingPrefix(std::string_view name, SqlDialect dialect, size_t reserved) {
+  switch (dialect) {
+    case SqlDialect::kSqlite:
+      break;
+    case SqlDialect::kPostgres:
+      return PrefixOfBytes(name, kPostgresMaxNameBytes - reserved);
+    case SqlDialect::kMysql:
+      return PrefixOfChars(name, kMysqlMaxNameChars - reserved);
+  }
+  return name.size();
+}
+
+// The name itself when the dialect takes it whole, else its beginning and a tag computed from all
+// of it, which keeps long names with a common beginning apart.
+std::string FitName(std::string_view name, SqlDialect dialect) {
+  if (FittingPrefix(name, dialect, 0) == name.size()) return std::string(name);
+  // 32-bit FNV-1a: unlike std::hash, the same on every platform.
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  char tag[kNameTagSize + 1];
+  std::snprintf(tag, sizeof tag, "_%08" PRIx32, hash);
+  std::string fitted(name.substr(0, FittingPrefix(name, dialect, kNameTagSize)));
+  fitted.append(tag);
+  return fitted;
+}
+
 }  // namespace
 
 bool ParseSqlDialect(std::string_view name, SqlDialect* out) {
@@ -70,9 +135,11 @@
   return true;
 }
 
+// The name is fitted before it is quoted, because the servers apply their limits to the name
+// without its quotes and with each doubled quote read as one.
 std::string QuoteIdentifier(std::string_view name, SqlDialect dialect) {
   std::string out;
-  AppendQuotedDoubling(name, dialect == SqlDialect::kMysql ? '`' : '"', &out);
+  AppendQuotedDoubling(FitName(name, dialect), dialect == SqlDialect::kMysql ? '`' : '"', &out);
   return out;
 }
 
